Every question a page asks is shown in a message area of one fixed height, enough for eight lines of text. A longer message, such as a confirm that lists what is about to happen, has to be scrolled inside that small box even when the screen has plenty of room, so people may answer without having read it all. Let the dialog get taller for a long message, within a sensible limit and without outgrowing the monitor's work area, and keep it centred. Messages that already fit should look as they do today.

The message row has a fixed height: `kMessageHeight` is 64 dialog units, and `askModally` starts the next row at `kMargin + kMessageHeight + kMargin`, whatever the question says. A vertical dialog unit is one eighth of the height of the dialog's font, so one line of text takes 8 units and the row holds 8 lines. `WM_INITDIALOG` puts the text into the `kMessage` control and does nothing about its size.

Take a confirm whose message wraps to 12 lines. Today the control stays at 64 units, so 8 lines are visible and the last 4 have to be scrolled to. Those last lines are often the actual question, and the buttons can be pressed without ever seeing them. The header says the message arrives already cleaned and bounded, but a bounded text can still easily pass 8 lines.

The height could be computed in `askModally` before the dialog exists, since `y` is added up there anyway. The trouble is that wrapping depends on the font and on the width of the control, and neither exists in pixels at that point. I would have to guess from a character count, which goes wrong for wide scripts or for text full of narrow letters, or create the same font separately just to measure with it. Once the dialog is running, the edit control has already wrapped the text and `EM_GETLINECOUNT` returns the exact number of lines. So the right moment is `WM_INITDIALOG`, directly after `SetDlgItemTextW`, because before that call there is nothing to count.

The new helper, `growToMessage`, turns the line count into dialog units and caps it at `kMaxMessageHeight`, which is 160 units or 20 lines. If the result is no more than `kMessageHeight`, it returns before touching any window. For a longer message it maps the difference to pixels with `MapDialogRect`, which uses the dialog's own font. Both heights are multiples of 8 units, so the mapped difference is a whole number of text lines.

For the 12-line confirm, the wanted height is 96 units and the difference is 32. If the font is 15 pixels high, that is 60 pixels: the message control gets 60 pixels taller, everything below it moves down by 60, and the dialog grows by 60 while its top moves up by 30. All 12 lines are then visible. A 3-line message wants 24 units, which is below 64, so its dialog keeps the size it has now. A 50-line message stops at 160 units and shows 20 lines, and the remainder is still reached by scrolling.

The template centres the dialog when it is created, probably through `DS_CENTER`, and that happens before `WM_INITDIALOG`. Growing only downwards would leave a tall dialog visibly low. Moving the top up by half of the growth keeps the centre where the system put it, so I do not have to repeat the centring against the owner's monitor.

The cap in dialog units is not sufficient alone, because on a small screen with a high scale factor 160 units can be many pixels. The helper therefore also compares the growth with the space left between the dialog's height and the height of the monitor's work area, and takes the smaller value. If no space is left, the dialog stays as created. I write these limits as plain comparisons, because `windows.h` may define `min` and `max` as macros and I do not want this code to depend on how the build is configured.

To move the other rows I walk the siblings that follow the message control with `GW_HWNDNEXT`. This relies on the message being the first control in the template, which the child window order follows; that order has to stay, so the comment in the helper says it. The alternative is a list of the entry, the checkbox and the two buttons, with a check for each one that may be absent. That list would be one more place to update whenever a row is introduced, and forgetting it would leave a control under the message.

The template arithmetic in `askModally` stays as it is, since it still describes the dialog the system creates. Its comment gives concrete positions such as a button at 78, and for a long message those are now only the starting positions, so the comment has to say that. The description at the top of the file also needs to mention the growth. The caller in `script_dialogs.cpp` still passes an owner and a question and receives a `ScriptAnswer`, and the control ids that tests use to answer dialogs keep their values.

A test should open an alert with a short message and one with 12 short lines separated by line feeds, and check that the second dialog is taller and that its OK button lies below the message control. A very long message should give a dialog that stays inside the work area. A prompt with a long message and the offer to stop is worth covering too, because there the entry, the checkbox and both buttons all have to move by the same distance.

@@ -2,8 +2,8 @@
  * Puts a page's question to the person as a modal dialog and brings back the answer. askModally
  * stacks the rows the question needs, writes them as a dialog template in memory and passes it to
  * the system with a Running record on its own stack. The procedure fills in the texts from that
- * record when the dialog starts and writes the answer into it before ending the dialog, so it is
- * complete when the modal call returns.
+ * record when the dialog starts, makes the dialog taller if the message is long, and writes the
+ * answer into the record before ending the dialog, so it is complete when the modal call returns.
  */
 #include "host/win/script_dialog_window.h"
 
@@ -18,7 +18,11 @@
 // Dialog units.
 constexpr short kWidth = 280;
 constexpr short kMargin = 7;
+// The message's row as the template has it; growToMessage raises it up to the maximum. Both are
+// whole lines of text: a line is 8 units high, by the definition of the unit.
 constexpr short kMessageHeight = 64;
+constexpr short kMaxMessageHeight = 160;
+constexpr short kTextLine = 8;
 constexpr short kLine = 14;
 constexpr short kButtonWidth = 60;
 
@@ -99,6 +103,46 @@
   return out;
 }
 
+// Gives a message longer than its row more height, and the dialog with it. The text must be set
+// already: the control counts its lines as it has wrapped them.
+void growToMessage(HWND dialog) {
+  HWND text = GetDlgItem(dialog, kMessage);
+  const LRESULT lines = SendMessageW(text, EM_GETLINECOUNT, 0, 0);
+  LONG wanted = kMaxMessageHeight;
+  if (lines < kMaxMessageHeight / kTextLine) wanted = static_cast<LONG>(lines) * kTextLine;
+  if (wanted <= kMessageHeight) return;
+  RECT growth{0, 0, 0, wanted - kMessageHeight};
+  if (!MapDialogRect(dialog, &growth)) return;
+  LONG extra = growth.bottom;  // pixels from here on
+
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const LONG room = (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top);
+    if (extra > room) extra = room;
+  }
+  if (extra <= 0) return;
+
+  RECT area{};
+  GetWindowRect(text, &area);
+  SetWindowPos(text, nullptr, 0, 0, area.right - area.left, area.bottom - area.top + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The message is the template's first control, so the ones after it are all the rows below.
+  for (HWND below = GetWindow(text, GW_HWNDNEXT); below != nullptr;
+       below = GetWindow(below, GW_HWNDNEXT)) {
+    RECT place{};
+    GetWindowRect(below, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(below, nullptr, place.left, place.top + extra, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Half of the growth goes upwards: the system has centred the dialog at its first height.
+  SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+               frame.bottom - frame.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* running = reinterpret_cast<Running*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -106,6 +150,7 @@
       running = reinterpret_cast<Running*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetDlgItemTextW(dialog, kMessage, withWindowsLineBreaks(running->question.message).c_str());
+      growToMessage(dialog);
       if (running->question.kind == ScriptQuestion::Kind::Prompt) {
         HWND entry = GetDlgItem(dialog, kScriptDialogEntry);
         // Limits typing only: a longer default text set afterwards stays whole.
@@ -147,7 +192,8 @@
   const bool leave = question.kind == Kind::Leave;
   // Each optional row pushes the next down by 14 + 7 = 21. A prompt with the offer has its entry
   // at 78, the checkbox at 99, the buttons at 120 and a height of 141; a plain alert has its
-  // button at 78.
+  // button at 78. These are the places in the template: for a long message growToMessage moves the
+  // rows below it further down once the dialog exists.
   short y = kMargin + kMessageHeight + kMargin;
   const short entryAt = y;
   if (prompt) y += kLine + kMargin;
